The API tests that use custom stations can pass without testing the station they describe. They discard the result of adding the station to the shared search, so a refused add goes unnoticed. The inland copy of Brest is then checked only for four extremes without coefficients, which many other stations would satisfy.

A custom station that is not the one the test built should fail the test, while repeated use of the same station stays fine. The inland copy should be held to Brest's own heights and extremes, for single instants, single days and day ranges, with only the coefficients missing.

The custom stations in these tests go through `add_custom_port`, whose result is cast to void in both places that call it. In `inland_brest()` the comment gives the reason: the station is already there on a second call. That reason is sound, but the cast drops more than this one harmless outcome. It also drops the case where the identifier belongs to a different station.

`add_custom_port` refuses a station whose identifier is taken and leaves the existing one in place. After a refusal, every later query under that identifier is answered from the station already held. The test then measures that station, while its comments and its name still talk about the one it has just built. Nothing in the present lines notices the switch.

The inland test makes this worse because its expectations are loose. It asks for a prediction on 2024-03-10, expects `extremes.size()` to be 4 and expects each `coefficient` to be `std::nullopt`. Any station with two tides on that day and `atlantic_coast` set to false meets both conditions. The intent stated in `inland_brest()` is stronger: predictions keep Brest's extremes but get no coefficients. The first half of that sentence is never checked.

Take a concrete case. Suppose "ZZ-API-TEST-INLAND-BREST" is already held by a station with another port's tide and the coast flag cleared. Under the present lines the add returns a `DuplicateId` error, the cast discards it, the prediction has four extremes without coefficients, and the test passes. With the result checked, the station read back from the search differs from the one built, and the test fails at the setup, where the fault is.

The flat station has a milder form of the same problem. If its identifier is held by a station with a mean level of 2.0 and no constituents, `height_at` gives 2.0 and the comparison with 3.25 fails, but the failure points at the height sum rather than at the registration. If the holder also has a mean level of 3.25 and carries only constituent names the engine does not know, the test passes on a station that is not the empty one it describes.

I want one helper, `register_station`, that both setups share. It adds the station, and if the add is refused it expects the error to be a `DuplicateId` carrying this station's identifier. In either case it then reads the station back with `get_port` and expects it to equal the one passed in. `Port` has a defaulted equality over all its fields, so the comparison covers the mean level, the coast flag and the list of constituents.

The simpler choice would be to require that every add succeeds. That would be wrong here, because the search keeps its stations for the whole process. `inland_brest()` is to be called from several tests, and a repeated run in one process would register the flat station again too. Giving each call a fresh identifier would avoid the clash, but it would grow the shared list with every call and make failures harder to read. Accepting a duplicate only when it is the same station keeps the harmless case and rejects the harmful one.

The helper uses `EXPECT_EQ` throughout. `inland_brest()` returns a string, so a fatal assertion cannot be used directly in it, and an assertion inside a void helper would only leave the helper and not the test. A nonfatal failure still marks the running test as failed, and the checks that follow may add useful detail about which station answered.

For the tide itself I compare the inland prediction with Brest's own prediction instead of writing out more reference numbers. A second helper, `expect_ungraded_copy`, takes the inland day and the coastal day. It expects the same date, the same height curve and, for each extreme, the same time, height and direction. I compare heights exactly, because both stations have the same constituents and the same mean level, so the same arithmetic should run on the same inputs. The coast flag should only decide whether a coefficient is attached.

Inside that helper the coefficient check comes before the comparison of sizes. The size check has to be fatal, since the loop after it indexes both lists. If it came first, a size mismatch would hide whether any inland extreme carries a coefficient. Each extreme's messages include the date and either the index or the time, so a failure in a range says which day is wrong.

Such a comparison could still be empty in one respect. If grading stopped working altogether, the inland day would match Brest with no coefficients on either side. The day test therefore also expects each of Brest's extremes on 2024-03-10 to have a coefficient exactly when it is a high water. I limit that check to this date, because I do not want to claim that every high water at Brest on every day is graded.

The same question applies to `predict_range`, which has its own entry point and may prepare its grading differently from a single day. I add a case from 2024-03-10 to 2024-03-12 that compares three inland days with three days at Brest and each inland day with `predict_day`. To show that the coastal range is graded, it expects 110 on Brest's first extreme, a value that should agree with the reference day for Brest. A range that wrongly graded the inland copy, say with 110 on that first high water, would now fail.

`height_at` should not depend on the coast flag at all, so a short test compares the two stations at three instants: the start of 2024-03-10, its noon, and -86401, which lies before 1970. Comparing the two results directly is safe. If both lookups failed, the `PortNotFound` errors would carry different identifiers and would not compare equal.

The note at the top of the tests says the result of each add is discarded, which stops being true, so its wording has to follow. The tests also use `std::optional` and `std::vector` without including their headers, and since the new helpers lean on both, I include them directly. No station identifier is new, so the shared search holds no more stations than before, and the existing expectations on four extremes and on the flat level stay in force.

@@ -2,8 +2,8 @@
  * Tests the built-in model's public API: parsing and formatting of civil dates, heights at an
  * instant, single-day predictions and day ranges, with their error values. Error cases compare the
  * whole std::expected against std::unexpected of an ApiError built by two small helpers. Custom
- * stations are added to the shared station search under test identifiers, and the result of each
- * add is discarded.
+ * stations are added to the shared station search under test identifiers; each add must succeed or
+ * find the very same station already there.
  */
 #include "nerith/api.hpp"
 
@@ -12,8 +12,10 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "builtin/db.hpp"
 #include "builtin/harmonic/engine.hpp"
@@ -32,7 +34,11 @@
 using nerith::api::predict_range;
 using nerith::harmonic::engine::AstronomicalArguments;
 using nerith::harmonic::engine::NodalCorrections;
+using nerith::ports::DayPrediction;
 using nerith::ports::Port;
+using nerith::ports::search::add_custom_port;
+using nerith::ports::search::get_port;
+using nerith::ports::search::PortError;
 
 constexpr std::int64_t kDay = 86400;
 // The first second of the day its name gives, used as the start of the reference day throughout.
@@ -48,6 +54,17 @@
 
 const Port& brest() {
   return nerith::testing::builtin_port("FR-BREST");
+}
+
+// Makes `port` known to the shared station search. The search keeps its stations until the process
+// ends, so a second call or a repeated run finds the id taken; that is accepted only when the
+// station under the id is this one.
+void register_station(const Port& port) {
+  const auto added = add_custom_port(port);
+  if (!added.has_value()) {
+    EXPECT_EQ(added.error(), (PortError{PortError::Kind::DuplicateId, port.id}));
+  }
+  EXPECT_EQ(get_port(port.id), port) << port.id << " does not name the station of this test";
 }
 
 // A custom station with Brest's tide but away from the Atlantic coast.
@@ -57,8 +74,26 @@
   Port port = brest();
   port.id = "ZZ-API-TEST-INLAND-BREST";
   port.atlantic_coast = false;
-  (void)nerith::ports::search::add_custom_port(port);  // already there on a second call
+  register_station(port);
   return port.id;
+}
+
+// Expects `inland` to repeat the curve and the extremes of `coastal`, without any coefficient.
+void expect_ungraded_copy(const DayPrediction& inland, const DayPrediction& coastal) {
+  EXPECT_EQ(inland.date, coastal.date);
+  EXPECT_EQ(inland.heights, coastal.heights) << inland.date;
+  for (const auto& e : inland.extremes) {
+    EXPECT_EQ(e.coefficient, std::nullopt) << inland.date << " at " << e.time;
+  }
+  // Both stations have the same constituents and mean level, so the extremes agree exactly.
+  ASSERT_EQ(inland.extremes.size(), coastal.extremes.size()) << inland.date;
+  for (std::size_t i = 0; i < inland.extremes.size(); ++i) {
+    const auto& got = inland.extremes[i];
+    const auto& want = coastal.extremes[i];
+    EXPECT_EQ(got.time, want.time) << inland.date << " extreme " << i;
+    EXPECT_EQ(got.height, want.height) << inland.date << " extreme " << i;
+    EXPECT_EQ(got.is_high, want.is_high) << inland.date << " extreme " << i;
+  }
 }
 
 // ---- Civil-day bounds -------------------------------------------------------
@@ -283,8 +318,17 @@
 TEST(HeightAt, StationWithoutConstituentsAnswersItsMeanLevel) {
   // No constituents: the cosine sum is empty and the height equals the mean level 3.25 exactly.
   Port flat{"ZZ-API-TEST-FLAT", "Flat", 0.0, 0.0, 3.25, true, {}};
-  (void)nerith::ports::search::add_custom_port(flat);
+  register_station(flat);
   EXPECT_EQ(height_at("ZZ-API-TEST-FLAT", 1767268800), 3.25);
+}
+
+TEST(HeightAt, TheCoastDoesNotChangeTheHeight) {
+  const std::string id = inland_brest();
+  // A midnight, a noon and an instant before 1970. Errors would carry different identifiers, so
+  // two failed lookups do not compare equal.
+  for (std::int64_t t : {k20240310, k20240310 + kDay / 2, -kDay - 1}) {
+    EXPECT_EQ(height_at(id, t), height_at("FR-BREST", t)) << t;
+  }
 }
 
 // ---- predict_day ---------------------------------------------------------------
@@ -350,11 +394,19 @@
 }
 
 TEST(PredictDay, NoCoefficientAwayFromTheAtlanticCoast) {
-  const auto day = predict_day(inland_brest(), "2024-03-10");
+  const std::string id = inland_brest();
+  const auto day = predict_day(id, "2024-03-10");
   ASSERT_TRUE(day.has_value());
+  EXPECT_EQ(day->port_id, id);
   // Four extremes are still found; only the grading is withheld.
   EXPECT_EQ(day->extremes.size(), 4u);
-  for (const auto& e : day->extremes) EXPECT_EQ(e.coefficient, std::nullopt);
+  const auto coastal = predict_day("FR-BREST", "2024-03-10");
+  ASSERT_TRUE(coastal.has_value());
+  // Brest itself is graded on this day, so the missing coefficients come from the coast alone.
+  for (const auto& e : coastal->extremes) {
+    EXPECT_EQ(e.coefficient.has_value(), e.is_high) << e.time;
+  }
+  expect_ungraded_copy(*day, *coastal);
 }
 
 // ---- predict_range -------------------------------------------------------------
@@ -389,6 +441,25 @@
   }
 }
 
+TEST(PredictRange, NoCoefficientAwayFromTheAtlanticCoast) {
+  const std::string id = inland_brest();
+  const auto days = predict_range(id, "2024-03-10", "2024-03-12");
+  ASSERT_TRUE(days.has_value());
+  ASSERT_EQ(days->size(), 3u);
+  const auto coastal = predict_range("FR-BREST", "2024-03-10", "2024-03-12");
+  ASSERT_TRUE(coastal.has_value());
+  ASSERT_EQ(coastal->size(), 3u);
+  // The coastal range is graded from its first high water on.
+  ASSERT_FALSE(coastal->front().extremes.empty());
+  EXPECT_EQ(coastal->front().extremes.front().coefficient, 110);
+  for (std::size_t i = 0; i < days->size(); ++i) {
+    const DayPrediction& day = (*days)[i];
+    EXPECT_EQ(day.port_id, id);
+    EXPECT_EQ(day, predict_day(id, day.date)) << day.date;
+    expect_ungraded_copy(day, (*coastal)[i]);
+  }
+}
+
 TEST(PredictRange, Errors) {
   struct Case {
     const char* port;
